A query can match part of a text only through `$regex`, so anyone filtering on a literal name such as `mzi_1.5` must escape it by hand, and an unescaped dot silently matches too much. Add `$prefix`, `$suffix` and `$substring`, which take a literal text, or a non-empty list of texts of which one must fit. Let `$ignore_case: True` beside these or `$regex` make the match ignore case. It must be refused when its value is not True or False, when it stands alone, or when it stands beside any other operator. Conditions accepted today must keep their meaning.

The only operator here that looks inside a text is `$regex`. `regex_entry` checks that its operand is a text, imports `re`, and stores the result of `re.compile` in `n.pattern`. That is right for real patterns, but most filters on names are about literal text: a common beginning, an ending, or a fragment.

The trouble is that a literal name is rarely a safe pattern. With `{"$regex": "mzi_1.5"}` the dot means any character, so a component called `mzi_1x5` fits as well as `mzi_1.5`. Nothing raises, because the pattern is perfectly valid, and the caller just gets extra records. A name with an unbalanced bracket fares better, since `re.compile` refuses it, but the caller still has to know about `re.escape` to get past that.

I want three operators that take the text as it is: `$prefix`, `$suffix` and `$substring`. I choose `$substring` over a name like `$contains` because the value at a path can also be a list, and "contains" would suggest a search among its elements. These operators look inside a text and do nothing for lists.

The first design question is where they live. `Op` has no member for them, and adding one would mean changing the query header and the evaluator. I do not need that: each of the three can be written exactly as a regular expression, so `literal_entry` can mark the node as `Op::Regex` and fill `n.pattern`, just as `regex_entry` does. The evaluator then receives a node of a kind it already handles.

The pattern has the form `\A`, optional anything, the escaped text in a group, optional anything, `\Z`. "Anything" is `(?s:.*)`, so that newlines count too. For `$prefix` the free part comes after the text, for `$suffix` it comes before, and for `$substring` it is on both sides. A small table, `kLiterals`, holds these two booleans per name, in the same style as `kComparisons`. Because the pattern covers the whole text, it gives the same answer under `search`, `match` or `fullmatch`. The evaluator probably calls `search`, but I prefer not to depend on that.

Escaping goes through `re.escape` rather than a loop of my own. The interpreter knows which characters its own syntax reserves, and it works on the str object directly, so a text with lone surrogates needs no UTF-8 conversion on this route. `\Z` also matters for `$suffix`: a `$` at the end of a hand-written pattern accepts a final newline, whereas `\Z` does not.

People often want one of several beginnings, so I accept a list or tuple of texts as well. The escaped items are joined with `|` inside the non-capturing group, which keeps the alternation from swallowing the anchors. An empty list is refused, because a group with no alternatives would match the empty text and so fit every text, which is the opposite of "one of none". An item that is not a text is refused at its own index in the list.

An empty text stays legal. Every text begins with, ends with and includes the empty text, which is also what `str.startswith("")` says, so its meaning is clear even if it is not very useful. I would rather keep that plain rule than invent a refusal for it.

Ignoring case is the other half of matching names. A `$regex` author can already write `(?i)` inside the pattern, but a literal text has no room for such a marker. Separate case-insensitive versions of each operator would double the table, so I use one flag beside the operator, `$ignore_case`. It applies to `$regex` as well, and both routes share a helper, `compiled`, which passes `re.IGNORECASE` only when the flag is True. Without the flag, the call to `re.compile` has the same single argument as today.

The flag is not a test, so it must not become a child of the And that `condition_body` builds. That function already walks the mapping once to count operators and other keys before it compiles anything, and this is the natural place to find the flag. It has to be known before the second walk, since a dict keeps insertion order and `$ignore_case` may come after the operator it affects. The second walk then skips the key and hands the boolean to `operator_entry`.

A flag that quietly does nothing would be worse than no flag. In `{"$ignore_case": True, "$eq": "MZI"}` the reader would expect `$eq` to ignore case, and it would not. So I refuse the flag unless every other operator in the same mapping is a text operator and there is at least one. This also covers the flag standing alone, and a `$not` beside it: the flag then belongs inside the negated condition, next to the operator it affects. Its value must be a bool object, so 1 is refused.

Two examples show the difference. Today `{"component_name": {"$prefix": "mzi_1.5"}}` is most probably refused as an unknown operator, and the nearest substitute, `$regex` with the same text, also accepts `mzi_1x5`. With the new operator the compiled pattern is `\A(?:mzi_1\.5)(?s:.*)\Z`, which accepts `mzi_1.5_long` and rejects both `mzi_1x5` and `my_mzi_1.5`. For `{"$suffix": ["_TE", "_TM"], "$ignore_case": True}` the pattern is `\A(?s:.*)(?:_TE|_TM)\Z` with the case flag, so `coupler_te` fits and `coupler_te2` does not.

Error handling needs one distinction. In `regex_entry` a `re.error` is the user's mistake and becomes a query refusal, and that part stays. An escaped literal cannot be a malformed pattern, so in `literal_entry` any exception from `re` is something else, such as a lack of memory, and is left raised. If fetching `IGNORECASE` fails inside `compiled`, `regex_entry` sees an exception that is not `re.error` and restores it.

Tests should pin the literal meaning with names that hold a dot, a bracket and a newline, for each of the three operators, and lists where only the second item fits. They should check the flag both before and after its operator, with True and with False, and on `$regex`. The refusals to pin are an empty list, a number as operand, a number inside a list, the flag alone, the flag beside `$eq`, and the flag with the value 1. It is also worth running the same conditions on records read from the file's text and on decoded ones, since both should agree.

@@ -3,7 +3,8 @@
 // The check runs before any record is read and refuses every malformed
 // part, wherever it is (behind an `$or`, under a filter that matches
 // nothing): a query means one thing or is refused. Nothing in a query is
-// ever run as code; `$regex` patterns go to the interpreter's `re`.
+// ever run as code; `$regex` patterns go to the interpreter's `re`, and so,
+// escaped, do the literal texts of `$prefix`, `$suffix` and `$substring`.
 #include "frame/host.hpp"
 #include "query/detail.hpp"
 
@@ -35,6 +36,33 @@
 };
 
 constexpr const char* kNearForm = "$near takes [value, rel_tol, abs_tol] (tolerances optional), got ";
+
+// The operators that look for a literal text inside the text at a path. Each compiles to a Regex
+// test over the escaped text, so evaluation needs no case of its own for them.
+struct Literal {
+    const char* name;
+    bool before;  // whether other text may come before the literal
+    bool after;   // whether other text may come after it
+};
+constexpr Literal kLiterals[] = {
+    {.name = "$prefix", .before = false, .after = true},
+    {.name = "$suffix", .before = true, .after = false},
+    {.name = "$substring", .before = true, .after = true},
+};
+
+// Any text at all, newlines included, as a part of a pattern.
+constexpr const char* kAnything = "(?s:.*)";
+
+// Not a test but a flag: the text operators beside it ignore case.
+constexpr const char* kFold = "$ignore_case";
+
+// Whether `name` is an operator that `$ignore_case` may stand beside.
+bool is_text_operator(const std::string& name) {
+    if (name == "$regex") return true;
+    for (const Literal& l : kLiterals)
+        if (name == l.name) return true;
+    return false;
+}
 
 // Walks the query's Python objects recursively and builds the Node tree, registering each distinct
 // field path once in q.paths; nodes refer to paths by index. Every refusal goes through fail,
@@ -101,7 +129,10 @@
 
     // Compiles one "$..." key found under a field path. $not, $and and $or here recurse with the
     // same path, so {"x": {"$not": {"$gt": 3}}} negates a condition on x alone.
-    bool operator_entry(PyObject* op, PyObject* v, int path, const std::string& loc, Node& n) {
+    // `fold` says that `$ignore_case` is set beside the key; only the text operators read it, and
+    // condition_body refuses the flag beside any other.
+    bool operator_entry(PyObject* op, PyObject* v, int path, bool fold, const std::string& loc,
+                        Node& n) {
         const std::string name = utf8_or(op, "?");
         for (const Comparison& c : kComparisons) {
             if (name != c.name) continue;
@@ -118,7 +149,9 @@
             n.exists = v == Py_True;
             return true;
         }
-        if (name == "$regex") return regex_entry(v, path, loc, n);
+        if (name == "$regex") return regex_entry(v, path, fold, loc, n);
+        for (const Literal& l : kLiterals)
+            if (name == l.name) return literal_entry(l, v, path, fold, loc, n);
         if (name == "$near") return near_entry(v, path, loc, n);
         if (name == "$not") {
             n.kind = Node::Kind::Not;
@@ -159,15 +192,62 @@
         return true;
     }
 
+    // `re.compile(pattern)`, ignoring case with `fold`. Empty with the error set on failure.
+    Ref compiled(PyObject* re, PyObject* pattern, bool fold) {
+        if (!fold) return Ref::steal(PyObject_CallMethod(re, "compile", "O", pattern));
+        Ref flag = Ref::steal(PyObject_GetAttrString(re, "IGNORECASE"));
+        if (!flag) return Ref();
+        return Ref::steal(PyObject_CallMethod(re, "compile", "OO", pattern, flag.get()));
+    }
+
+    // `$prefix`, `$suffix` and `$substring`: a literal text, or a non-empty
+    // list of texts of which one must fit.
+    bool literal_entry(const Literal& l, PyObject* v, int path, bool fold, const std::string& loc,
+                       Node& n) {
+        // A bare text is wrapped as a one-item tuple so both forms go through the same loop.
+        test(n, path, Op::Regex);
+        const std::string form = std::string(l.name) + " takes a text or a non-empty list of texts, got ";
+        Ref seq;
+        if (PyUnicode_Check(v)) seq = Ref::steal(PyTuple_Pack(1, v));
+        else if (PyList_Check(v) || PyTuple_Check(v)) seq = Ref::steal(PySequence_Tuple(v));
+        else return fail(loc, form + repr_of(v));
+        if (!seq) return false;
+        if (PyTuple_GET_SIZE(seq.get()) == 0) return fail(loc, form + repr_of(v));
+        Ref re = Ref::steal(PyImport_ImportModule("re"));
+        if (!re) return false;
+        Ref parts = Ref::steal(PyList_New(0));
+        if (!parts) return false;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(seq.get()); ++k) {
+            PyObject* item = PyTuple_GET_ITEM(seq.get(), k);
+            if (!PyUnicode_Check(item))
+                return fail(at_index(loc, k),
+                            std::string(l.name) + " looks for texts, got " + repr_of(item));
+            Ref escaped = Ref::steal(PyObject_CallMethod(re.get(), "escape", "O", item));
+            if (!escaped || PyList_Append(parts.get(), escaped.get()) < 0) return false;
+        }
+        Ref bar = Ref::steal(PyUnicode_FromString("|"));
+        if (!bar) return false;
+        Ref body = Ref::steal(PyUnicode_Join(bar.get(), parts.get()));
+        if (!body) return false;
+        // The pattern spans the whole text. For example, $prefix "a.b" gives \A(?:a\.b)(?s:.*)\Z.
+        Ref pattern = Ref::steal(PyUnicode_FromFormat("\\A%s(?:%U)%s\\Z", l.before ? kAnything : "",
+                                                      body.get(), l.after ? kAnything : ""));
+        if (!pattern) return false;
+        // An escaped text is always a valid pattern, so a failure here is no fault of the query
+        // and is left raised as it was.
+        n.pattern = compiled(re.get(), pattern.get(), fold);
+        return static_cast<bool>(n.pattern);
+    }
+
     // `$regex`: a pattern `re.compile` takes; its own refusal, as the query's.
-    bool regex_entry(PyObject* v, int path, const std::string& loc, Node& n) {
+    bool regex_entry(PyObject* v, int path, bool fold, const std::string& loc, Node& n) {
         // Only re.error becomes a query refusal, carrying its message. Any other exception from
         // importing or compiling is left raised as it was.
         test(n, path, Op::Regex);
         if (!PyUnicode_Check(v)) return fail(loc, "$regex takes a text, got " + repr_of(v));
         Ref re = Ref::steal(PyImport_ImportModule("re"));
         if (!re) return false;
-        n.pattern = Ref::steal(PyObject_CallMethod(re.get(), "compile", "O", v));
+        n.pattern = compiled(re.get(), v, fold);
         if (n.pattern) return true;
         // The pending exception is taken out so that its type can be checked against re.error
         // before deciding whether to restore it.
@@ -255,14 +335,28 @@
         if (PyDict_Check(v) && PyDict_GET_SIZE(v) > 0) {
             Py_ssize_t pos = 0;
             PyObject *k, *item;
-            int operators = 0, fields = 0;
+            int operators = 0, fields = 0, texts = 0;
+            Ref fold;  // the value of `$ignore_case`, if it is there
             while (PyDict_Next(v, &pos, &k, &item)) {
                 bool op = PyUnicode_Check(k) && PyUnicode_GET_LENGTH(k) > 0 &&
                           PyUnicode_READ_CHAR(k, 0) == '$';
                 (op ? operators : fields) += 1;
+                if (!op) continue;
+                const std::string name = utf8_or(k, "?");
+                if (name == kFold) fold = Ref::borrow(item);
+                else if (is_text_operator(name)) texts += 1;
             }
             if (operators && fields)
                 return fail(loc, "a condition mixes operators ($...) with other keys: " + repr_of(v));
+            // The flag is refused wherever it would have no effect: alone, or beside an operator
+            // that does not read it, such as `$eq`.
+            if (fold && (texts == 0 || texts + 1 != operators))
+                return fail(loc, std::string(kFold) +
+                                     " goes only with $regex, $prefix, $suffix and $substring: " +
+                                     repr_of(v));
+            if (fold && !PyBool_Check(fold.get()))
+                return fail(loc, std::string(kFold) + " takes True or False, got " +
+                                     repr_of(fold.get()));
             if (operators) {
                 // Several operators are AND-ed together: {"$gt": 1, "$lt": 5} becomes an And of
                 // two Tests.
@@ -273,9 +367,11 @@
                 Ref keep = Ref::borrow(v);
                 while (PyDict_Next(v, &pos, &k, &item)) {
                     Ref key = Ref::borrow(k), value = Ref::borrow(item);
+                    // The flag was read above and is no test of its own.
+                    if (fold && utf8_or(key.get(), "?") == kFold) continue;
                     n.children.emplace_back();
-                    if (!operator_entry(key.get(), value.get(), path, at_key(loc, key.get()),
-                                        n.children.back()))
+                    if (!operator_entry(key.get(), value.get(), path, fold.get() == Py_True,
+                                        at_key(loc, key.get()), n.children.back()))
                         return false;
                 }
                 return true;
